The extraction fuzz target only ever hands the converter a single response, although the converter takes a list of them and paged or per-day sources are answered in several parts. Whatever happens between one response and the next is therefore never exercised. Let one input carry up to eight responses, separated by the byte 0x1E, and have them converted together into one list, with each summarised for paging first. An input without that byte must keep its present meaning, so that saved inputs stay useful, and reading past the end of any non-empty response should remain detectable.

The target takes the first byte to choose a definition and treats the remaining `size - 1` bytes as one `response`. That view goes to `Summarise`, and then `Convert({response}, writer)` receives a list that always has exactly one element. No input, however it is mutated, can produce a second element.

That matters because `Convert` is declared to take a `std::vector<std::string_view>`, and `ConvertDefinedSource` is documented as working on one response or the joined responses of a fetch. Record numbering runs on in the `RecordWriter`, and the counts in `DefinedConversion` presumably add up over the whole list. Any fault in moving from one response to the next, such as state left over from the first document, is out of reach of this target today.

The input needs a way to say where one response stops. A length prefix would be exact, but it would change the meaning of every saved input, and most mutations would break the lengths. A separator byte suits a fuzzer better: inserting one byte splits an input, and joining two inputs around it gives two plausible pages. I choose 0x1E, the ASCII record separator. XML 1.0 forbids that character and JSON accepts it in a string only when it is escaped, so a well-formed UTF-8 response of either kind never contains the raw byte.

The choice of definition stays as it is, `data[0] % std::size(kDefinitions)`. I do not want to take spare bits of the first byte for a response count, because a saved input whose first byte is large would then be read differently. With the separator, an input that lacks 0x1E yields one response with the same bytes at the same address as now. A saved input that does contain the byte is split from now on, which is the purpose of the change. It affects mostly inputs that were malformed to begin with, or HTML with stray control characters.

Plain views into the input would be the shortest implementation, but they weaken the target. Today the response ends where the input ends, so under an address sanitizer a parser that reads one byte too far leaves the buffer and is reported. If the first of two responses were only a view, the same mistake would land on the separator and the bytes of the next response, and nothing would notice. I therefore copy each response that is followed by another into a heap block of exactly its own length. `std::string` is not suitable for that, since it always keeps a terminating NUL after its contents and may hold short text inside the object itself. `std::make_unique<char[]>` gives a block without that slack.

The last response stays a view into the input, because it already ends at the input's end. This also keeps the single-response case free of a copy. The copies and the views have to live together, so `SplitResponses` returns one small struct, `InputResponses`, that holds both. Moving the struct or growing its vector of pointers does not move the heap blocks, so the views remain valid. The object is declared before the `try` block and outlives the converter.

The number of responses needs a limit. Each one is parsed for the summary and presumably again for the conversion, so a few kilobytes of separators would otherwise mean thousands of parser runs for a single input, which looks like a hang without being one. Eight is enough to exercise the first, a middle and the last position. Once seven splits are made, the remainder becomes the eighth response unchanged, including any further separators, so no byte of the input is silently dropped.

Take an input whose first byte is 2, which selects the JSON definition, followed by `{"items":[],"total":0}`, the byte 0x1E and the same 22-character text again. Under the present lines `response` is all 45 bytes. That is not one JSON document, so `Summarise` should refuse it with a `DefinedSourceError` and the converter is not reached. Under the new lines there are two responses of 22 bytes each. Both are summarised, and `Convert` receives a list of two.

For the limit, take a first byte of 0 followed by twenty 0x1E bytes. Today that is one 20-byte response. With the new lines the first seven separators each end an empty response, and the eighth response holds the remaining 13 bytes. Empty responses are kept on purpose: a server can answer with an empty body, and a one-byte input already produces an empty response now. A separator at the very end likewise gives an empty last response.

`Summarise` takes one response, so it is called once for each, on one `RecordExtractor` instead of a temporary. Its results are still dropped. The order also stays: all summaries come first and the conversion follows, so a response that the summary refuses still ends the run through the same `catch`. For a single response this is exactly the present sequence. I do not add a comparison of the conversion counts, because how they relate when a record is left out would still have to be checked in the converter.

The comment at the top of the file and the one above `LLVMFuzzerTestOneInput` both describe the remaining bytes as one response, so both need new wording. The headers for smart pointers, string views and vectors should be included directly, now that the code relies on them itself.

This target contains no assertions; its verdict is whether a run ends normally. Useful seeds are two valid pages for each definition, a valid page followed by an unreadable one, a trailing separator, and an input with more than seven separators. The old seeds without 0x1E should take the same path as before.

@@ -1,13 +1,17 @@
 /*
  * Fuzzes the defined-source pipeline with three source definitions, one per response kind (XML,
  * HTML and JSON), read from the YAML texts below. The definitions are read once and kept for every
- * run. Each input's first byte picks a definition, and the remaining bytes are the response. The
- * response is summarised for paging by a RecordExtractor, then converted by a
+ * run. Each input's first byte picks a definition, and the remaining bytes are the responses: one,
+ * or several with the byte 0x1E between them, as a paged fetch gives. Each response is summarised
+ * for paging by a RecordExtractor, then all of them are converted together by a
  * DefinedSourceConverter into a scratch CSV list. A DefinedSourceError is the only failure caught,
  * so any other exception or crash ends the run.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/TextFile.h"
@@ -81,10 +85,47 @@
 )yaml",
 };
 
+// Stands between two responses of an input. XML 1.0 forbids this control character and JSON
+// allows it only escaped, so a well-formed UTF-8 response of either kind never holds it.
+constexpr char kResponseSeparator = '\x1e';
+
+// No input is split into more responses than this: each one is parsed, and an input made of
+// separators alone would otherwise be slow enough to pass for a hang.
+constexpr size_t kMaxResponses = 8;
+
+// The responses of one input, in order, and the memory that all but the last of them stand in.
+struct InputResponses {
+    std::vector<std::unique_ptr<char[]>> copies;
+    std::vector<std::string_view> responses;
+};
+
+// Splits the input at its separators; without one, the whole input is the only response. Empty
+// responses are kept, as a server may answer with an empty body. Once kMaxResponses is reached,
+// the last response takes the rest, separators included.
+InputResponses SplitResponses(std::string_view input) {
+    InputResponses split;
+    while (split.responses.size() + 1 < kMaxResponses) {
+        const size_t length = input.find(kResponseSeparator);
+        if (length == std::string_view::npos) {
+            break;
+        }
+        // A copy of exactly its own length, so that a read past the end of this response is
+        // caught by the sanitizer instead of landing in the next one.
+        const auto& copy = split.copies.emplace_back(std::make_unique<char[]>(length));
+        input.copy(copy.get(), length);
+        split.responses.emplace_back(copy.get(), length);
+        input.remove_prefix(length + 1);
+    }
+    // The last response ends where the input does, so it needs no copy.
+    split.responses.push_back(input);
+    return split;
+}
+
 }  // namespace
 
-// Any response of any kind (the first byte picks it) is read, summarised for paging and
-// converted without a crash or a hang; what cannot be read ends with a DefinedSourceError.
+// Any responses of any kind (the first byte picks it) are read, summarised for paging one by one
+// and converted into one list without a crash or a hang; what cannot be read ends with a
+// DefinedSourceError.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace yomida;
     // An empty input has no byte to pick the definition with.
@@ -102,11 +143,16 @@
     }();
     // With three definitions, a first byte of 4 picks 4 % 3 = 1, the HTML one.
     const SourceDefinition& definition = definitions[data[0] % std::size(kDefinitions)];
-    const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Owns the copied responses, so it has to outlive the converter that reads them.
+    const InputResponses input =
+        SplitResponses({reinterpret_cast<const char*>(data + 1), size - 1});
     try {
-        // The summary itself is dropped; only whether it returns or throws a DefinedSourceError
-        // matters.
-        static_cast<void>(RecordExtractor(definition).Summarise(response));
+        // The summaries themselves are dropped; only whether each returns or throws a
+        // DefinedSourceError matters.
+        const RecordExtractor extractor(definition);
+        for (const std::string_view response : input.responses) {
+            static_cast<void>(extractor.Summarise(response));
+        }
         const std::filesystem::path list = fuzz::ScratchFolder() / "list.csv";
         // Every run reuses the same scratch file, so each conversion writes over the last one's
         // list.
@@ -114,7 +160,8 @@
         RecordWriter writer(file, list, "");
         // The month is fixed, so the same input is always converted against the same period.
         DefinedSourceConverter converter(definition, std::chrono::year{2026} / 12);
-        static_cast<void>(converter.Convert({response}, writer));
+        // One call for all the responses, so that they end up in the same list.
+        static_cast<void>(converter.Convert(input.responses, writer));
     } catch (const DefinedSourceError&) {
     }
     return 0;
